The live guidance tests repeat expensive board work. Every frame they render is drawn from scratch through the same camera, and the search for two distant poses measures its first board again for each candidate and runs again in each test that needs the poses. The check that captured boards differ measures every board again for each pair. Please make that preparation and checking pay for each piece of work once, without weakening any check. The rendered pictures must stay the same and a test should prove it. The two-board capture test should also confirm that its stored boards lie apart.

The expensive helper here is Render. It calls RenderBoard with Camera(), the pose and kGrid, so each call starts from a bare camera. The board renderer's constructor solves the inverse lens distortion once at every pixel corner, and only then does drawing a frame become cheap. RenderBoard takes a camera and not a renderer, so it probably builds a new renderer per call and throws that solution away.

The numbers show why this matters. The frame is 640 by 480, so there are 641 × 481 = 308,321 pixel corners to solve. A test that renders two poses solves all of them twice, although the camera is the same both times and only the pose differs. With one renderer kept for the process, the first call to Render solves the corners and the second only draws.

DistantPoses has a smaller form of the same problem. Its loop compares poses[0] with poses[j], and the lambda call measures(poses[0]) sits inside the if condition in the loop body. If the first distant pose were at j = 3, the present lines would project and measure boards six times, three of them for the same pose 0. Measuring pose 0 before the loop brings that to four. In the worst case, where the loop runs to j = 11, it is 12 measurements instead of 22.

The pair is also searched for again on every call, although SpreadPoses(12) is called with a constant and nothing else feeds the search. I keep the result in a function-local static, so later calls in the same process only copy two poses. If the test runner starts one process per test, this part saves nothing between tests. The single renderer still helps any test that draws more than one frame, and the loop is cheaper in either case.

The static needs care because of ADD_FAILURE. If I simply made the present function's result static, a missing distant pair would be recorded once, in whichever test happened to ask first, and later tests would run quietly on two unsuitable poses. That would loosen a check. So the search returns a PosePair with a distant flag, and DistantPoses reads the flag on every call and records the failure each time. The fallback to the first two poses stays as it is.

The third repetition is in the virtual rig test. Its double loop calls MeasureBoard for views[i] and views[j] inside the comparison, which makes n(n − 1) measurements for n views. Three views give six calls and five views give twenty, while three and five would do. Measuring every view once into a vector and then comparing the entries leaves the same pairs, the same 640 by 480 frame size, the same strict greater-than against kDefaultAutoCaptureDistance and the same "i, j" text on failure.

I put that comparison into a helper, ExpectBoardsApart, because the two-board capture test can use it too. That test counts two views after both boards were shown, but at that point it does not look at whether the two stored boards really differ. The poses are chosen more than three times the automatic capture distance apart, and the stored corners come from those boards, so requiring a separation greater than one such distance leaves a wide margin. The check has to come before DisableView, because UsablePointLists probably leaves a disabled view out.

The helper needs a vector of whatever MeasureBoard returns. I derive the type with decltype instead of spelling a name, since these tests only ever pass the value straight to BoardDistance. The call inside decltype is not evaluated, so it costs nothing.

In the same test the usable point lists are built twice in a row, once to count them and once to take the first. I build them once. I also make the count an ASSERT_EQ, because the next use indexes element 0, and reading that from an empty list after a failed EXPECT_EQ would be undefined behaviour instead of a clear failure.

An obvious alternative is to keep the rendered frames themselves and hand the same cv::Mat to every test. That would save the drawing as well, but copies of a cv::Mat share their pixels, so one test writing into a frame would change what the next one sees. A renderer is safer to share: its Render is a const member function and returns a picture of its own on each call. The remaining drawing cost is the part the renderer is designed to keep low.

Another option would be a renderer in the fixture, built for each test. It would avoid a static, but it would build a renderer for every test that uses the fixture and would make Render a member. A function-local static keeps every call to Render and DistantPoses exactly as it is written now. The price is memory held until the process ends: 308,321 rays of three doubles, about 7.4 MB, which is acceptable for a test binary.

Sharing the renderer is only right if its pictures are the ones RenderBoard gives. The options must match too, so I pass a default RenderOptions, which is what RenderBoard uses when the caller gives none. I expect no difference, but this is the assumption all the corner checks would rest on, so it deserves a case of its own and not just a comment.

That case draws the first pose, then the second, then the first again through Render, and compares each picture with one from RenderBoard. Size and type are asserted first, and then the largest difference in any channel has to be zero. The third picture matters because it would show whether drawing another pose in between leaves anything behind in the shared renderer. RenderBoard stays in use there as the independent side of the comparison.

I do not add a timing check. A limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. The amount of work follows from the structure: one renderer per process, one search for the poses, and one measurement per captured board in the pair check. What a test can usefully pin down is that the results remain right, and the picture comparison and the separation checks do that.

@@ -78,25 +78,62 @@
   ASSERT_TRUE(PumpUntil([&] { return guidance.SearchesFinished() > finished; }));
 }
 
-// Two spread poses whose boards lie well apart in the four measures.
-std::pair<SyntheticPose, SyntheticPose> DistantPoses() {
-  // Pose 0 is compared with each later pose. The threshold is three times the automatic capture
-  // distance, so the second board is clearly new to automatic capture. If no pair qualifies, the
-  // failure is recorded and the first two poses are returned so the test can still run.
+// What MeasureBoard returns for one board.
+using TestBoardMeasures = decltype(MeasureBoard(PointList(), kGrid, 640, 480));
+
+// Expects every two of the boards, seen in 640 by 480 frames, to lie farther apart than the
+// default automatic capture distance.
+void ExpectBoardsApart(const std::vector<PointList>& boards, const GridDescription& grid) {
+  // Each board is measured once, before the pairs are compared: measuring inside the double loop
+  // would repeat it for every pair the board is part of.
+  std::vector<TestBoardMeasures> measured;
+  measured.reserve(boards.size());
+  for (const PointList& board : boards) measured.push_back(MeasureBoard(board, grid, 640, 480));
+  for (size_t i = 0; i < measured.size(); ++i)
+    for (size_t j = i + 1; j < measured.size(); ++j)
+      EXPECT_GT(BoardDistance(measured[i], measured[j]), kDefaultAutoCaptureDistance) << i << ", " << j;
+}
+
+// Two poses, and whether their boards lie as far apart as the tests need.
+struct PosePair {
+  SyntheticPose first;
+  SyntheticPose second;
+  bool distant = false;
+};
+
+// Pose 0 is compared with each later pose. The threshold is three times the automatic capture
+// distance, so the second board is clearly new to automatic capture. If no pair qualifies, the
+// first two poses are returned and marked as not distant.
+PosePair FindDistantPoses() {
   const std::vector<SyntheticPose> poses = SpreadPoses(12);
   const auto measures = [](const SyntheticPose& pose) {
     // The four measures are taken from the exact projected corners in a 640 by 480 frame, the size
     // Render draws.
     return MeasureBoard(ProjectGrid(Camera(), pose, kGrid), kGrid, 640, 480);
   };
+  const TestBoardMeasures first = measures(poses[0]);
   for (size_t j = 1; j < poses.size(); ++j)
-    if (BoardDistance(measures(poses[0]), measures(poses[j])) > 3 * kDefaultAutoCaptureDistance)
-      return {poses[0], poses[j]};
-  ADD_FAILURE() << "no two distant poses";
-  return {poses[0], poses[1]};
-}
-
-cv::Mat Render(const SyntheticPose& pose) { return RenderBoard(Camera(), pose, kGrid); }
+    if (BoardDistance(first, measures(poses[j])) > 3 * kDefaultAutoCaptureDistance)
+      return {poses[0], poses[j], true};
+  return {poses[0], poses[1], false};
+}
+
+// Two spread poses whose boards lie well apart in the four measures. They are searched for once
+// per process, but a missing pair is recorded as a failure in every test that asks for one; the
+// test can still run with the poses returned.
+std::pair<SyntheticPose, SyntheticPose> DistantPoses() {
+  static const PosePair found = FindDistantPoses();
+  if (!found.distant) ADD_FAILURE() << "no two distant poses";
+  return {found.first, found.second};
+}
+
+// Every frame is drawn through the same camera, so one renderer serves them all: it solves the
+// inverse distortion at every pixel corner when it is made, which a renderer per frame would
+// repeat. Each call returns a picture of its own, so no test can change another's frame.
+cv::Mat Render(const SyntheticPose& pose) {
+  static const BoardRenderer renderer{Camera()};
+  return renderer.Render(pose, kGrid, RenderOptions{});
+}
 
 class LiveGuidanceTest : public ::testing::Test, public WithApplication {
  protected:
@@ -126,6 +163,22 @@
 
 }  // namespace
 
+// The frames of these tests come from one shared renderer; they must be the pictures that
+// RenderBoard draws for the camera, whatever was drawn before them.
+TEST(LiveGuidanceFrames, TheSharedRendererDrawsWhatRenderBoardDraws) {
+  const auto [first, second] = DistantPoses();
+  // The first pose comes again after the second, so anything the second left behind in the
+  // renderer would show.
+  for (const SyntheticPose& pose : {first, second, first}) {
+    const cv::Mat shared = Render(pose);
+    const cv::Mat fresh = RenderBoard(Camera(), pose, kGrid);
+    ASSERT_EQ(shared.size(), fresh.size());
+    ASSERT_EQ(shared.type(), fresh.type());
+    // The largest difference in any channel of any pixel.
+    EXPECT_EQ(cv::norm(shared, fresh, cv::NORM_INF), 0.0);
+  }
+}
+
 TEST_F(LiveGuidanceTest, AutoCaptureKeepsNewBoardsOnlyWithTheirCorners) {
   ScopedGuidanceOptions options(AutoCapture(true));
   AddCameras(1, kGrid);
@@ -138,11 +191,12 @@
   ASSERT_EQ(store.GetViewCount(0), 1);
   EXPECT_EQ(store.GetPointCount(0, 0), kGrid.nx * kGrid.ny);
   EXPECT_TRUE(store.ViewHasPoints(0, 0));
-  EXPECT_EQ(UsablePointLists(store, 0).size(), 1u);
+  const std::vector<PointList> usable = UsablePointLists(store, 0);
+  ASSERT_EQ(usable.size(), 1u);
   EXPECT_EQ(refreshes, 1);
   // The corners stored are where the board is.
   const PointList truth = ProjectGrid(Camera(), first, kGrid);
-  const PointList stored = UsablePointLists(store, 0)[0];
+  const PointList& stored = usable[0];
   double nearest = 1e9;
   // The stored corners need not be in the same order as the projection, so the first stored corner
   // is matched against the nearest true corner; within half a pixel means the corners came from
@@ -166,6 +220,10 @@
   Search(guidance, a);
   EXPECT_EQ(store.GetViewCount(0), 2);
   EXPECT_EQ(guidance.ViewsCaptured(), 2);
+  // The two views kept hold two different boards, going by the corners stored for them.
+  const std::vector<PointList> both = UsablePointLists(store, 0);
+  ASSERT_EQ(both.size(), 2u);
+  ExpectBoardsApart(both, kGrid);
   // A view left out of runs no longer counts: its board is new again.
   store.DisableView(0, 0);
   Search(guidance, a);
@@ -390,11 +448,7 @@
   EXPECT_EQ(static_cast<int>(views.size()), store.GetViewCount(0));
   // Each pair of captured views is checked: automatic capture never kept a board within the
   // distance of one already stored.
-  for (size_t i = 0; i < views.size(); ++i)
-    for (size_t j = i + 1; j < views.size(); ++j)
-      EXPECT_GT(BoardDistance(MeasureBoard(views[i], grid, 640, 480), MeasureBoard(views[j], grid, 640, 480)),
-                kDefaultAutoCaptureDistance)
-          << i << ", " << j;
+  ExpectBoardsApart(views, grid);
   EXPECT_GT(refreshes, 0);
   QDir().mkpath(TestScreenshotDir());
   EXPECT_TRUE(picture.save(QString(TestScreenshotDir()) + "/live_guidance_bars.png"));
